Moving a file between two drives of the emulated machine fails when the drive folders lie on different native file systems, although Windows moves a file between volumes. Such a move should succeed and keep the file's content, permission bits, modification time and hidden and system marks, also for a read-only file. If the copy or the source's deletion fails, the source must stay.

The last step of `EmulatedFiles::rename` is a single `std::rename` call whose result is returned directly. That call only works within one file system and otherwise fails with `EXDEV`. Each drive letter is its own folder under the machine folder, so one of them can easily be a separate mount. The `WindowsFiles` contract says that `rename` renames or moves a file, including a read-only one, so a move from C to D should not depend on how the machine folder is mounted.

I keep `std::rename` as the first attempt, because it is atomic and handles every case within one file system. Only when `errno` is `EXDEV` do I fall back to copying the file and deleting the source. Any other error still returns false. The fallback could use `replace_file`, but that function overwrites an existing target, while a move must refuse one. `fs::copy_file` with `copy_options::none` refuses it. The fallback takes regular files only. A relative link could point elsewhere after a move, and Windows itself does not move a folder between volumes with a plain move call, so both still return false.

Take `C:\a.txt` with mode 0444, moved to `D:\b.txt`, where D is a separate mount. Today `std::rename` returns -1 with `EXDEV`, the method returns false, and the file stays on C. With the fallback, `b.txt` appears on D with mode 0444 and the old modification time, `a.txt` is gone, and the result is true. If both drives share one file system, `std::rename` returns 0 and the fallback never runs.

The order of the steps matters. Hidden and system are stored in an extended attribute, and Linux lets an ordinary user write a `user.` attribute only on a file that the user may write. The copy therefore gets the owner's write bit first, then the marks and the times, and its real mode last. Failing to set a mode, mark or time does not stop the move, since the target file system may not support them. A copy that breaks off can leave a partial target, which has to be removed. A target that was already there must survive, so the fallback checks for one before copying and also skips the cleanup when the copy reports `file_exists`. The early check matters for two mounts of the same folder, where source and target can be one file even though `std::rename` reports `EXDEV`. If the source cannot be deleted, the new copy is removed, so a failed move does not normally leave two files.

A test needs two file systems, for example a temporary folder and a `tmpfs` mount, and should be skipped where they are not available. It should check the content, mode, modification time and marks of a moved read-only file, and that the source is gone. It should also check that a source in a folder without write permission stays in place and leaves no target behind, which requires running as an ordinary user.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -64,6 +65,31 @@
         case WindowsPathParts::Kind::Relative: return parts.levels.empty();
     }
     return true;
+}
+
+// Moves a regular file to another file system, which rename cannot do: the file is copied, then
+// the source is deleted. Links, folders and a taken target are refused. When the copy or the
+// deletion fails, the new file is removed and the source stays.
+bool move_to_other_file_system(const std::string& source, const struct stat& info, const std::string& target) {
+    struct stat taken {};
+    if (!S_ISREG(info.st_mode) || lstat_of(target, taken)) return false;
+    std::error_code error;
+    if (!fs::copy_file(source, target, fs::copy_options::none, error)) {
+        // A copy that breaks off, on a full disk for example, can leave a partial file behind.
+        if (error != std::errc::file_exists) ::unlink(target.c_str());
+        return false;
+    }
+    // The hidden and system marks can only be recorded on a writable file, so the final mode is
+    // set last.
+    const mode_t mode = info.st_mode & 07777;
+    ::chmod(target.c_str(), mode | S_IWUSR);
+    write_dos_attributes(target, read_dos_attributes(source));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    ::chmod(target.c_str(), mode);
+    if (::unlink(source.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
 }
 
 // On any error, such as a missing current folder, equivalent returns false, so the folder is
@@ -251,7 +277,10 @@
     }
     // The target's folder is mapped while its name is kept as given, so renaming "a.txt" to
     // "A.TXT" changes the stored case.
-    return std::rename(source.c_str(), native_target(to).c_str()) == 0;
+    const std::string target = native_target(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    // Two drives of the machine may lie on different file systems.
+    return errno == EXDEV && move_to_other_file_system(source, source_info, target);
 }
 
 bool EmulatedFiles::copy_file(std::string_view from, std::string_view to) {
